The application sits in the tray for days, but it decides which browsers get an entry only when it starts. A browser installed later has no entry until a restart. While the tray icon is shown and no window of the application is open, such a browser should get its entry within about a minute. It should get it at once when `showPluginsWindow()` is called or the welcome question is answered with OK. Existing plugins must survive, and a delegate given its own plugins must gain none. Callers should expect `pluginManager()` and `menuController()` to return new objects afterwards.

The list of sources is fixed when the delegate is constructed. The default constructor calls `builtInPlugins()`, which walks `TRBrowserDiscovery::knownIds()` and adds a factory for each id other than `chrome` that is installed or still has grants. Nothing repeats that walk, so the answer given at start-up holds until the process ends.

That is a poor fit for a program that mostly sits in the tray. If it starts at login and the user installs a browser in the afternoon, the menu does not mention that browser until the next start. The setup window makes this more awkward, because it searches for browsers itself when it opens. It can therefore offer a profile whose browser has no plugin to read it.

Take a run that starts with only the three fixed factories, because no other browser has a configuration folder. An hour later another browser creates its folder. Today `isInstalled` would return true for its id, but nobody asks, so the registry still holds three plugins. With the new code the next check builds one factory for that id, and the new registry is made from four factories: three that return the existing plugins and one that creates the new plugin.

The obvious place for this would be the registry itself, with a way to add a plugin. `TRPluginManager` only takes its factories in the constructor and hands out a const list, and I want to stay within the delegate. The delegate owns both the registry and the menu controller, so it can replace the two together. That is enough, because the controller builds its menu from the registry it is given.

Running `builtInPlugins()` again and creating everything afresh would be simpler, but it would discard every parser that a plugin owns and every tree such a parser has already read. A new plugin that shares a parser with its predecessor could also ask for a read while the old one is still running, and the Safari parser ignores such a call, completion included. A factory is only a function returning a `TRPluginPtr`, so for each existing plugin I pass one that returns that same pointer. The plugins and their data survive, and only the new browser's plugin is created.

The order of the replacement matters. The controller keeps a plain pointer to the registry, so the controller is reset first, then the registry is replaced, then a new controller is made. This is the order the destructor already relies on when it tears the two down. A new plugin probably registers its defaults in its constructor, which still runs before the new controller reads any setting. I extend the comment in `setUpApplication()` to say so, because its present wording covers start-up only.

Replacing the controller also destroys the windows it owns, such as the plugin manager window. Closing a window under the user's hands would be worse than a late entry, so the replacement waits while any top-level widget is visible. That covers an open menu drawn by Qt, an alert, the find window and the browser windows. On some desktops the tray icon is itself a visible top-level widget that bypasses the window manager, so widgets with `Qt::BypassWindowManagerHint` do not count. Without that exception the replacement would never happen there.

I also require `statusItem()` to be non-null. Without a tray there is no tray menu to put the entry in, and a new controller would probably show its notice about the missing tray a second time. In both waiting cases nothing needs to be remembered, because the next check finds the same browser again. The cost of a replacement is that the tray icon goes away and comes back once.

To find out what is new I compare against the registry instead of keeping a list of ids. Each `TRBrowserPlugin` knows its id through `settings().browserId()`, so a `dynamic_cast` over the registered plugins tells which ids are already served. This leaves no gap between the walk in the constructor and the first check. It also means that a browser whose folder disappears while the application runs keeps its entry, because plugins are only added.

For the trigger I choose a timer over a file system watcher. A watcher would need the paths of folders that do not exist yet, and some of them probably lie more than one level below the configuration folder. It would also wake for unrelated changes in a busy folder. A check once a minute tests the ids that have no plugin for their folder and then for stored grants, which is little work. The timer is `Qt::VeryCoarseTimer`, so the system can group its wake-ups with others.

Two moments should not wait for the timer. When `showPluginsWindow()` is called, the list should already contain the new browser, so the check runs just before the window is opened. After the welcome question is answered with OK, the setup window is about to offer every browser it finds. The question may have stood there for a long time, so a check at that point makes sure there are plugins to read the grants.

A delegate constructed with its own plugins must not pick up whatever browsers the machine has. Only the default constructor knows that the built-in sources are in use, so that is where the timer is created, as a named child. `browserLookTimer()` finds it again, and its absence means that no check ever runs. The timer is started in `setUpApplication()`, after the registry and the controller exist, so its handler can use both without testing for null. On an unsupported system it is never started.

The walk moves into a helper, `browserPlugins()`, shared by start-up and the later checks, so both apply the same rule. With its default empty argument it skips only the id `chrome`, as the present loop does, and appends the same factories in the same order. The result of `builtInPlugins()` therefore does not change. For callers of the accessors there is one difference: a pointer taken from `pluginManager()` or `menuController()` may be stale after a browser is added, so it should be fetched when needed. I still have to check that nothing outside the delegate stores one.

A test can use a temporary home folder and a default-constructed delegate. With a tray icon and no window open, creating a known browser's folder and calling `showPluginsWindow()` should add exactly one plugin, while the earlier plugins keep their addresses. With a visible window the registry should stay as it is. A delegate given its own list should keep that list in both cases. I also want to check that a plugin's configuration pane can be shown again after the first controller is gone; teardown already destroys the controller before the plugins, so it probably can.

@@ -3,6 +3,7 @@
 #include "TRAlert.h"
 #include "TRBonjourPlugin.h"
 #include "TRBrowserDiscovery.h"
+#include "TRBrowserPlugin.h"
 #include "TRBrowserSettings.h"
 #include "TRBrowserSetupWindowController.h"
 #include "TRFindShortcut.h"
@@ -20,9 +21,92 @@
 #include "TRSystemVersion.h"
 #include "TRUIManager.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 const QString AppDelegate::bundleIdentifier = QStringLiteral("com.kwtlabs.Trellis");
+
+namespace {
+
+// Milliseconds between two looks for browsers installed since the start.
+constexpr int browserLookInterval = 60 * 1000;
+const QString browserLookName = QStringLiteral("browserLook");
+
+// The timer of those looks; null for a delegate that was given its plugins.
+QTimer *browserLookTimer(const AppDelegate *delegate)
+{
+    return delegate->findChild<QTimer *>(browserLookName, Qt::FindDirectChildrenOnly);
+}
+
+bool isRegistered(const QString &id, const std::vector<TRPluginPtr> &plugins)
+{
+    return std::any_of(plugins.begin(), plugins.end(), [&id](const TRPluginPtr &plugin) {
+        const auto *browser = dynamic_cast<const TRBrowserPlugin *>(plugin.get());
+        return browser && browser->settings().browserId() == id;
+    });
+}
+
+// Every browser without a fixed place in the list that is installed, or was
+// and still has grants, and has no plugin among registered. Only folders are
+// looked at here: start-up reads no file.
+std::vector<TRPluginManager::Factory>
+browserPlugins(const std::vector<TRPluginPtr> &registered = {})
+{
+    std::vector<TRPluginManager::Factory> plugins;
+    const TRBrowserDiscovery::Places places = TRBrowserDiscovery::currentPlaces();
+    const TRSettings &settings = TRSettings::standard();
+    for (const QString &id : TRBrowserDiscovery::knownIds()) {
+        if (id == QStringLiteral("chrome") || isRegistered(id, registered)) {
+            continue;
+        }
+        if (TRBrowserDiscovery::isInstalled(id, places) ||
+            !TRBrowserSettings(id).grantedSlots(settings).empty()) {
+            plugins.push_back([id] {
+                return std::make_shared<TRBrowserPlugin>(id, TRBrowserDiscovery::displayName(id));
+            });
+        }
+    }
+    return plugins;
+}
+
+bool isAnyWindowOpen()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget *widget) {
+        // On some desktops the tray icon is a widget too, one that bypasses
+        // the window manager.
+        return widget->isVisible() &&
+               !widget->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+    });
+}
+
+// Gives each browser that appeared since the last look its plugin, in a new
+// registry and status menu; the plugins there are stay as they are. Waits for
+// a later look while there is no tray icon, or while a window is open: the
+// menu controller takes its windows with it.
+void addNewBrowsers(std::unique_ptr<TRPluginManager> &pluginManager,
+                    std::unique_ptr<TRMenuController> &menuController)
+{
+    const std::vector<TRPluginManager::Factory> found = browserPlugins(pluginManager->plugins());
+    if (found.empty() || !menuController->statusItem() || isAnyWindowOpen()) {
+        return;
+    }
+    std::vector<TRPluginManager::Factory> factories;
+    for (const TRPluginPtr &plugin : pluginManager->plugins()) {
+        factories.push_back([plugin] { return plugin; });
+    }
+    factories.insert(factories.end(), found.begin(), found.end());
+    // The status menu refers to the registry, so it goes first.
+    menuController.reset();
+    pluginManager = std::make_unique<TRPluginManager>(factories);
+    menuController = std::make_unique<TRMenuController>(pluginManager.get());
+}
+
+} // namespace
 
 std::vector<TRPluginManager::Factory> AppDelegate::builtInPlugins()
 {
@@ -31,27 +115,24 @@
         [] { return std::make_shared<TRGoogleChromePlugin>(); },
         [] { return std::make_shared<TRBonjourPlugin>(); },
     };
-    // Every other Chromium browser that is installed, or was and still has
-    // grants. Only folders are looked at here: start-up reads no file.
-    const TRBrowserDiscovery::Places places = TRBrowserDiscovery::currentPlaces();
-    const TRSettings &settings = TRSettings::standard();
-    for (const QString &id : TRBrowserDiscovery::knownIds()) {
-        if (id == QStringLiteral("chrome")) {
-            continue;
-        }
-        if (TRBrowserDiscovery::isInstalled(id, places) ||
-            !TRBrowserSettings(id).grantedSlots(settings).empty()) {
-            plugins.push_back([id] {
-                return std::make_shared<TRBrowserPlugin>(id, TRBrowserDiscovery::displayName(id));
-            });
-        }
-    }
+    // The other browsers as they are now; later looks add those still to come.
+    const std::vector<TRPluginManager::Factory> browsers = browserPlugins();
+    plugins.insert(plugins.end(), browsers.begin(), browsers.end());
     return plugins;
 }
 
 AppDelegate::AppDelegate()
     : AppDelegate(builtInPlugins(), TRSystemVersion::runningSystemIsSupported())
-{}
+{
+    // Only the built-in plugins follow the installed browsers. The timer
+    // starts once the application is set up.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(browserLookName);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(browserLookInterval);
+    connect(timer, &QTimer::timeout, this,
+            [this] { addNewBrowsers(m_pluginManager, m_menuController); });
+}
 
 AppDelegate::AppDelegate(std::vector<TRPluginManager::Factory> plugins, bool systemIsSupported)
     : m_pluginFactories(std::move(plugins))
@@ -92,6 +173,10 @@
 void AppDelegate::showPluginsWindow()
 {
     if (m_menuController) {
+        // The window lists a browser installed a moment ago, too.
+        if (browserLookTimer(this)) {
+            addNewBrowsers(m_pluginManager, m_menuController);
+        }
         m_menuController->performMenuAction(TRMenuController::pluginsAction);
     }
 }
@@ -117,7 +202,8 @@
     // The UI manager listens before any plugin can ask it to show something.
     m_uiManager = std::make_unique<TRUIManager>();
     // Every registration of defaults happens before the status menu first
-    // reads a setting.
+    // reads a setting. The plugin of a browser found later is likewise made
+    // before the status menu that shows it.
     m_preferencesController = std::make_unique<TRPreferencesController>();
     m_pluginManager = std::make_unique<TRPluginManager>(m_pluginFactories);
     m_menuController = std::make_unique<TRMenuController>(m_pluginManager.get());
@@ -129,6 +215,9 @@
     connect(m_findShortcut.get(), &TRFindShortcut::activated, this, [] {
         TRNotificationCenter::defaultCenter().post(TRNotificationNames::findWindowRequested);
     });
+    if (QTimer *timer = browserLookTimer(this)) {
+        timer->start();
+    }
     showFirstRunAlertIfNeeded();
 }
 
@@ -164,6 +253,11 @@
             "plugins now so that you see some bookmarks?"),
          {tr("OK"), tr("Later")}});
     if (answer == TRAlert::firstButton) {
+        // The question may have stood for long: what the set-up window is
+        // about to offer needs a plugin that reads it.
+        if (browserLookTimer(this)) {
+            addNewBrowsers(m_pluginManager, m_menuController);
+        }
         // What Trellis found, ready to use in one click; the plugins when
         // it found nothing.
         TRBrowserSetupWindowController::present([this] { showPluginsWindow(); });
